When a feature, wireframe or surface command cannot do its work, the user gets at most a short status message, and an unknown feature type or a missing part design system gives no sign at all. Nobody can tell afterwards whether the selected sketch was open, two visible solids made the target ambiguous, or the GSD system was absent. Each such stop should leave one line on `std::clog` naming the command, the type, the reason, the sketch being edited and the selection, shortened when long. Status messages and command results must stay as they are.

The commands here end early in several ways, and the information about why is lost at that moment. `featureKomutu` shows `satir->sketchYok`, `satir->hedefYok` or `satir->basarisiz`, which are fixed texts from its row. They tell the user what to do next, which is right for a status bar, but they say nothing about what the command actually found in the scene.

The worst case is the combined test `if (!satir || !b.partDesign) return;`. A misspelled `tip` and a context without a part design system both leave without a message. Someone who wires a new caller with a wrong key sees a command that does nothing, with no trace to start from. These are programming or set-up faults, so a log line suits them better than a new message for the user.

The GSD commands have a milder form of the same problem. `gsdTelKafesEkle` turns a null `b.gsd` into `VARLIK_YOK`, the same value that a refused `featureEkle` gives, and then shows "GSD öğesi başlatılamadı" for both. `gsdYuzeyEkle` does the same and asks whether the sketch profile is valid, even when the profile has nothing to do with it. One look at `b.gsd` at the point of failure is enough to tell the two apart.

The obvious alternative is to make the status messages themselves more detailed. I decide against it. Entity numbers and constraint names are noise for most users, and the texts are behaviour that tests and habits may rest on. So every existing message keeps its text and its place, and the detail goes to `std::clog`. That stream comes with the standard library and needs no new hook in `UygulamaBaglam`, so the change stays within this one file.

The second choice is where to log. The sketch lookups look tempting, since they are where candidates are rejected, but the menu conditions use them as well and probably run often while the menu is drawn. Logging there would flood the stream with refusals nobody asked for. I therefore log only in the commands, at the point where one gives up, which gives exactly one line per refused call.

Each line has to hold the state that the decision rested on. `reddiYaz` starts with the command and the `tip`, then the reason, then the sketch being edited, then the selection. The edited sketch matters because it is taken ahead of the selection, so a forgotten open sketch can explain a puzzling result on its own. If there is no scene, the line says "sahne yok" in place of the selection, since an empty selection and an absent scene are different faults.

An entity number alone would be of little use later, so `varlikTanimi` adds what a command could have used of it. For a sketch that is the number of segments from `eskizSegmentleri`, whether `kapaliProfilVar` holds, and the constraints the last solve blames, if any. For another entity it is whether there is a node, whether its body is valid, how many solids the body has and whether it is hidden. `kapaliProfilVar` is described in its header as the feature builder's own test, so the log judges the profile by the same rule.

Take Pad while sketch 12 is being edited and holds three lines that do not close. An edited sketch is taken as it is, so the command goes on to `featureEkle`, which probably refuses it. Today the only result is the `basarisiz` text. With the change the same text appears, and the log also has "[featureKomutu] pad: featureEkle başarısız, sketch: #12 (sketch, 3 parça, kapalı profil yok), hedef: yok; düzenlenen sketch: #12 (sketch, 3 parça, kapalı profil yok); seçim: yok", assuming the solver blames no constraint. The open profile is then stated and no longer guessed at.

Now take Pocket with a closed sketch of four lines being edited, nothing selected, and two visible solids, 3 and 7, with one solid each. `featureHedefi` returns `VARLIK_YOK` at the second candidate because the choice would be arbitrary. The user is shown `hedefYok`, exactly as in a scene with no solid. The new line says "hedef gövde yok, görünür katılar: #3 (gövde, 1 katı), #7 (gövde, 1 katı)" before the edited sketch and the selection, while an empty scene gives "görünür katılar: yok".

That list is only honest if it uses the same rule as `featureHedefi`. Copying the four-part condition would let the two drift apart, and the log would then name candidates that the command never considered. So I move the condition into `gorunurKatiMi` and call it from both places. The order of its tests stays the same, and `featureHedefi` still returns as soon as it meets a second candidate, so its result does not change.

Selections can be large, and describing an entity is not free, because a sketch has its segments computed and chained. I cap every list at `GUNLUK_EN_COK`, which is 8, and add the number left out. With eleven selected entities the line describes the first eight and ends with "ve 3 tane daha". Eight is enough to recognise a situation, and the work is done only after a command has already failed, so the successful path costs nothing more.

Some guards are needed because diagnostics run precisely when things are missing. `varlikTanimi` accepts a null `cekirdek` or `sahne` and returns "yok" for `VARLIK_YOK`, which is what a Pad passes as its target. `gorunurKatilar` returns an empty list without a scene. A diagnostic that crashed on the incomplete context it is meant to explain would be worse than silence.

Two comments stop being accurate and have to follow. The one above `featureKomutu` says that an unknown `tip` or a missing system is ignored silently, and it should now say that no message is shown but the stop is logged. The opening comment describes a failure as ending in a status message, so it gains a sentence about the log. The note above `gsdTelKafesEkle` about one shared message remains true, and I only add that the log tells the two causes apart.

A test can swap the buffer of `std::clog` for that of a `std::ostringstream` and restore it afterwards. It should pin down that an unknown `tip` logs "bilinmeyen tip" and shows no message, that two visible solids are both named when Pocket has no target, and that a null `b.gsd` logs "GSD sistemi yok" while the user's text stays the same. It should also check that a successful command writes nothing to the stream. The existing checks on `featureHedefi`, which cover a single solid, an ambiguous scene and a selection that wins, already guard the shared condition.

@@ -4,10 +4,15 @@
  * entry's callback passes the row's tip to a command. The command works out its sketch and target
  * body from the sketch being edited and the selection, asks the part design or GSD system for the
  * feature, then opens its window. A missing input or a failed creation ends in a status message
- * instead. The menu conditions use the same sketch lookups as the commands, so the two agree on
- * what is usable.
+ * instead, and a command that stops so also writes one line on std::clog with the state it found.
+ * The menu conditions use the same sketch lookups as the commands, so the two agree on what is
+ * usable.
  */
 #include "zerka/kabuk/tasarim_komutlari.h"
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "zerka/baglam/sketch_durumu.h"
 #include "zerka/belge/sahne.h"
@@ -107,6 +112,63 @@
   return VARLIK_YOK;
 }
 
+// Whether the node is a candidate for the target body when none is selected. Bodies without a
+// solid, such as plain surfaces, do not count and so do not make the choice ambiguous.
+bool gorunurKatiMi(Sahne& sahne, const Dugum& d) {
+  return d.govde && d.govde->gecerli() && d.govde->altSekilSayisi(TopAbs_SOLID) != 0 &&
+         sahne.gorunurMu(d.varlik);
+}
+
+std::vector<VarlikId> gorunurKatilar(const UygulamaBaglam& b) {
+  std::vector<VarlikId> idler;
+  if (!b.sahne) return idler;
+  for (const Dugum& d : b.sahne->dugumler())
+    if (gorunurKatiMi(*b.sahne, d)) idler.push_back(d.varlik);
+  return idler;
+}
+
+// Most entities one list of a log line describes; the rest are only counted.
+constexpr size_t GUNLUK_EN_COK = 8;
+
+// What a command could use of one entity, for the log: a sketch's profile, else the node's body.
+std::string varlikTanimi(const UygulamaBaglam& b, VarlikId id) {
+  if (id == VARLIK_YOK) return "yok";
+  const std::string no = "#" + std::to_string(id);
+  if (const eskiz::EskizVeri* e = b.cekirdek ? eskizBul(b.cekirdek->dunya(), id) : nullptr) {
+    std::string metin = no + " (sketch, " + std::to_string(parca::eskizSegmentleri(*e).size()) + " parça, ";
+    metin += parca::kapaliProfilVar(*e) ? "kapalı profil" : "kapalı profil yok";
+    if (const std::string kisitlar = eskiz::sorunluKisitlarTanimi(*e); !kisitlar.empty())
+      metin += ", sorunlu kısıtlar: " + kisitlar;
+    return metin + ")";
+  }
+  const Dugum* d = b.sahne ? b.sahne->dugum(id) : nullptr;
+  if (!d) return no + " (düğüm yok)";
+  if (!d->govde || !d->govde->gecerli()) return no + " (geçerli gövde yok)";
+  return no + " (gövde, " + std::to_string(d->govde->altSekilSayisi(TopAbs_SOLID)) + " katı" +
+         (b.sahne->gorunurMu(id) ? ")" : ", gizli)");
+}
+
+std::string listeMetni(const UygulamaBaglam& b, const std::vector<VarlikId>& idler) {
+  if (idler.empty()) return "yok";
+  std::string metin;
+  for (size_t i = 0; i < idler.size() && i < GUNLUK_EN_COK; ++i)
+    metin += (i ? ", " : "") + varlikTanimi(b, idler[i]);
+  if (idler.size() > GUNLUK_EN_COK)
+    metin += " ve " + std::to_string(idler.size() - GUNLUK_EN_COK) + " tane daha";
+  return metin;
+}
+
+// One line on std::clog for a command that stopped: the command, the reason and the state its
+// inputs were looked up in. Called by the commands and not by the lookups, which the menu
+// conditions use too.
+void reddiYaz(const UygulamaBaglam& b, const char* komut, const std::string& tip, const std::string& neden) {
+  std::string satir = std::string("[") + komut + "] " + tip + ": " + neden;
+  satir += "; düzenlenen sketch: " + varlikTanimi(b, duzenlenenSketch(b));
+  satir += "; seçim: ";
+  satir += b.sahne ? listeMetni(b, b.sahne->seciliVarliklar()) : "sahne yok";
+  std::clog << satir << '\n';
+}
+
 }  // namespace
 
 // First selected entity, in selection order, that carries a valid body. A selected id may have no
@@ -126,11 +188,7 @@
   if (const VarlikId secili = hedefGovde(sahne); secili != VARLIK_YOK) return secili;
   VarlikId tek = VARLIK_YOK;
   for (const Dugum& d : sahne.dugumler()) {
-    // Bodies without a solid, such as plain surfaces, do not count as candidates and so do not
-    // make the choice ambiguous.
-    if (!d.govde || !d.govde->gecerli() || d.govde->altSekilSayisi(TopAbs_SOLID) == 0 ||
-        !sahne.gorunurMu(d.varlik))
-      continue;
+    if (!gorunurKatiMi(sahne, d)) continue;
     if (tek != VARLIK_YOK) return VARLIK_YOK;
     tek = d.varlik;
   }
@@ -139,20 +197,32 @@
 
 bool sketchDuzenleniyor(const UygulamaBaglam& b) { return duzenlenenSketch(b) != 0; }
 
-// An unknown tip or a missing part design system is ignored silently. The sketch is checked before
-// the target, so Pocket with neither asks for the sketch first. The window opens last, after a
-// hole has been placed.
+// An unknown tip or a missing part design system shows no message and is only logged. The sketch is
+// checked before the target, so Pocket with neither asks for the sketch first. The window opens
+// last, after a hole has been placed.
 void featureKomutu(UygulamaBaglam& b, const std::string& tip) {
   const FeatureSatiri* satir = nullptr;
   for (const FeatureSatiri& s : FEATURELAR)
     if (tip == s.tip) satir = &s;
-  if (!satir || !b.partDesign) return;
+  if (!satir) return reddiYaz(b, "featureKomutu", tip, "bilinmeyen tip");
+  if (!b.partDesign) return reddiYaz(b, "featureKomutu", tip, "part design sistemi yok");
   const VarlikId sketch = satir->sketch ? featureSketchi(b) : VARLIK_YOK;
-  if (satir->sketch && sketch == VARLIK_YOK) return mesaj(b, satir->sketchYok);
+  if (satir->sketch && sketch == VARLIK_YOK) {
+    reddiYaz(b, "featureKomutu", tip, "kullanılabilir sketch yok");
+    return mesaj(b, satir->sketchYok);
+  }
   const VarlikId hedef = satir->hedef && b.sahne ? featureHedefi(*b.sahne) : VARLIK_YOK;
-  if (satir->hedef && hedef == VARLIK_YOK) return mesaj(b, satir->hedefYok);
+  if (satir->hedef && hedef == VARLIK_YOK) {
+    // No visible solid and several of them give the same message; the list tells them apart.
+    reddiYaz(b, "featureKomutu", tip, "hedef gövde yok, görünür katılar: " + listeMetni(b, gorunurKatilar(b)));
+    return mesaj(b, satir->hedefYok);
+  }
   const VarlikId id = b.partDesign->featureEkle(tip, sketch, hedef);
-  if (id == VARLIK_YOK) return mesaj(b, satir->basarisiz);
+  if (id == VARLIK_YOK) {
+    reddiYaz(b, "featureKomutu", tip,
+             "featureEkle başarısız, sketch: " + varlikTanimi(b, sketch) + ", hedef: " + varlikTanimi(b, hedef));
+    return mesaj(b, satir->basarisiz);
+  }
   // A new hole starts on the picked face (or the target's top face), sized to fit it.
   if (tip == "hole") parca::delikYerlestir(*b.partDesign, id);
   if (b.featurePenceresiAc) b.featurePenceresiAc(id);
@@ -168,10 +238,13 @@
 }
 
 // Wireframe items take no sketch, hence VARLIK_YOK as the source. A missing GSD system and a
-// failed creation give the same message.
+// failed creation give the same message; the log line tells them apart.
 void gsdTelKafesEkle(UygulamaBaglam& b, const std::string& tip) {
   const VarlikId id = b.gsd ? b.gsd->featureEkle(tip, VARLIK_YOK) : VARLIK_YOK;
-  if (id == VARLIK_YOK) return mesaj(b, "GSD öğesi başlatılamadı");
+  if (id == VARLIK_YOK) {
+    reddiYaz(b, "gsdTelKafesEkle", tip, b.gsd ? "featureEkle başarısız" : "GSD sistemi yok");
+    return mesaj(b, "GSD öğesi başlatılamadı");
+  }
   if (b.gsdPenceresiAc) b.gsdPenceresiAc(id);
 }
 
@@ -179,9 +252,16 @@
 // menu's condition.
 void gsdYuzeyEkle(UygulamaBaglam& b, const std::string& tip) {
   const VarlikId sketch = yuzeySketchi(b);
-  if (sketch == VARLIK_YOK) return mesaj(b, "Yüzey için önce bir sketch açın/seçin");
+  if (sketch == VARLIK_YOK) {
+    reddiYaz(b, "gsdYuzeyEkle", tip, "kullanılabilir sketch yok");
+    return mesaj(b, "Yüzey için önce bir sketch açın/seçin");
+  }
   const VarlikId id = b.gsd ? b.gsd->featureEkle(tip, sketch) : VARLIK_YOK;
-  if (id == VARLIK_YOK) return mesaj(b, "Yüzey başlatılamadı — sketch profili geçerli mi?");
+  if (id == VARLIK_YOK) {
+    reddiYaz(b, "gsdYuzeyEkle", tip,
+             (b.gsd ? "featureEkle başarısız, sketch: " : "GSD sistemi yok, sketch: ") + varlikTanimi(b, sketch));
+    return mesaj(b, "Yüzey başlatılamadı — sketch profili geçerli mi?");
+  }
   if (b.gsdPenceresiAc) b.gsdPenceresiAc(id);
 }
 
